When `WholeStartTakesADamagedFolder` fails, the report doesn't say which round it was or what had been done to the files, so there is little to debug from. The seed and the number of rounds are also fixed in the source, so trying other damage means editing the test.

Please let `LENVARI_MUTATION_SEED` and `LENVARI_MUTATION_ROUNDS` choose the two values, and reject anything that isn't a whole number above 0. A failed check should give the values that repeat the round and the damage done to each file. With neither variable set, the test must meet the same damage as today.

The test builds a `Mutator` with the literal seed 5005 and runs six rounds. In odd rounds each stored file goes through `Mutate`, and in even rounds it is cut to its first third. The folder is a `QTemporaryDir`, so it is gone once the test leaves the loop body. The three assertions check `CurrentMonitor` and `NumSizes`, and neither value says anything about the text that led to it.

The need follows from that. If `CurrentMonitor` came out as 0 in the fourth round, the message today would give the expression, the bound 1 and the value 0. It would not give the round, and nobody could tell which of the files had been hit or how. The `Mutator` knows all of this while it works, but `Step` keeps none of it.

The second half of the need is reach. A random test with one fixed seed is a regression test over three mutated folders, since only rounds 1, 3 and 5 use the `Mutator`. That suits an ordinary run, which should be quick and repeatable. Someone who has just changed a reader wants many more folders for a few minutes, and today has to alter the source to get them. Environment variables fit here because the test needs no command-line handling of its own, and Qt, which the tests already use for `QTemporaryDir`, has functions that read them.

I considered giving each round its own seed, so that one number would replay one round directly. That would change the damage an ordinary run meets, and it would trade a known set of folders for an unknown one. Keeping a single generator across the rounds costs little: the failing round is repeated by running the same seed up to and including it. The failure text can therefore state both variables, with the rounds set to the round index plus one. A failure in the round with index 3 reports `LENVARI_MUTATION_SEED=5005 LENVARI_MUTATION_ROUNDS=4`, and the folder in question is the last one of that run.

For the damage itself, I want `Step` to record what it does as it does it. Comparing the text before and after would be an alternative, but after up to four overlapping steps such a comparison is hard to read, whereas the steps in order explain themselves. The record belongs to the last `Mutate` call, so it has to be cleared at the start of each call. Otherwise the second file would also list the first file's steps.

The order of the random draws is the main constraint. Each `Pick` must happen exactly where it happens now, or the default run would meet different folders. Recording a byte after it has been written, by reading `text[at]`, needs no further draw. For the repeated block, the target position moves into a variable, but it is still drawn after the block has been taken. I leave the `substr` call alone: its two arguments both draw a number, and C++ does not fix which is evaluated first, so splitting them could change the sequence with some compilers. For the same reason, and because `std::uniform_int_distribution` may differ between standard libraries, a seed is only promised to repeat its damage in the same build.

Some steps do less than they ask for. Take a text of 10 bytes with `at` equal to 4 and an erase count of 20. Today `erase` silently stops at the end and leaves 4 bytes. The text will still end up with 4 bytes, but the record should say `lost 6 bytes at 4`, so I take the number from the sizes before and after. Another step does nothing at all: when `at` equals the size, case 0 changes no byte, and it should record nothing. If none of the steps recorded anything, the report says `nothing`, which is more useful than an empty line beside a file name.

Bad values of the variables need a decision. If `LENVARI_MUTATION_ROUNDS` were set to `5oo` and silently ignored, the run would pass after six rounds, and the developer would believe that hundreds had passed. Zero rounds would be worse, because the test would then check nothing. So a value that is set but is not a whole number above 0 fails the test with the variable's name, and the run continues with the default. For an unset variable the default applies without comment.

I attach the report with `SCOPED_TRACE` inside the loop, once all files of the round are written. That way it covers every assertion of the round without repeating a message on each, and it prints only when a check fails. It also covers `StartUp`, should an assertion ever fail inside it. A trace is not printed if the program crashes outright, but lowering the number of rounds under the same seed still finds the folder that does it.

The even rounds draw nothing from the generator and cut the same texts each time, so a higher round count adds new damage only in its odd half. I keep the alternation, because it decides which folder each round index means and the default run must stay as it is. In the report these files simply read `cut to a third`.

One property deserves a test of its own: two `Mutator` objects with the same seed must give the same texts and the same records for all stored files. The replay instruction in the failure text rests on exactly that. Comparing the records as well as the texts also ensures that the description depends on the seed and the text alone. The existing assertions stay as they are, with the same bounds.

@@ -1,3 +1,4 @@
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,7 +10,9 @@
 namespace {
 
 // Each reader on its own, with the round trip, is fuzzed by fuzz/ (run in CI); here a whole
-// start meets a damaged folder.
+// start meets a damaged folder. LENVARI_MUTATION_SEED and LENVARI_MUTATION_ROUNDS (whole
+// numbers above 0) choose other damage and more rounds; a failed check names the values that
+// repeat its round in the same build, and the damage done to each file.
 
 // Damage of the kinds files meet: a changed byte, an inserted delimiter or number, a lost
 // range, a cut end, a repeated block, another system's line ends.
@@ -18,13 +21,21 @@
   explicit Mutator(unsigned seed) : random_(seed) {}
 
   std::string Mutate(std::string text) {
+    damage_.clear();
     const int steps = Pick(1, 4);
     for (int i = 0; i < steps; ++i) Step(text);
     return text;
   }
 
+  // What the last Mutate did, step by step: "lost 6 bytes at 4; cut at 2".
+  std::string Damage() const { return damage_.empty() ? "nothing" : damage_; }
+
  private:
   std::mt19937 random_;
+  std::string damage_;
+
+  void Note(const std::string& step) { damage_ += (damage_.empty() ? "" : "; ") + step; }
+  static std::string Code(char c) { return std::to_string(static_cast<unsigned char>(c)); }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   size_t Position(const std::string& text) { return static_cast<size_t>(Pick(0, static_cast<int>(text.size()))); }
@@ -40,33 +51,60 @@
     static const char* const kNumbers[] = {"999999999999", "-2147483649", "1e39", "-1e-50",
                                            "21", "9", "0", "-1", "11", "\"", "1.5.5", "e5"};
     const size_t at = Position(text);
+    const std::string place = " at " + std::to_string(at);
     switch (Pick(0, 6)) {
       case 0:
-        if (at < text.size()) text[at] = Interesting();
+        if (at == text.size()) break;
+        text[at] = Interesting();
+        Note("set to byte " + Code(text[at]) + place);
         break;
       case 1:
         text.insert(at, 1, Interesting());
+        Note("inserted byte " + Code(text[at]) + place);
         break;
-      case 2:
-        text.insert(at, kNumbers[Pick(0, 11)]);
+      case 2: {
+        const std::string number = kNumbers[Pick(0, 11)];
+        text.insert(at, number);
+        Note("inserted " + number + place);
         break;
-      case 3:
+      }
+      case 3: {
+        const size_t before = text.size();
         text.erase(at, static_cast<size_t>(Pick(1, 20)));
+        Note("lost " + std::to_string(before - text.size()) + " bytes" + place);
         break;
+      }
       case 4:
         text.resize(at);
+        Note("cut" + place);
         break;
       case 5: {
         const std::string block = text.substr(Position(text), static_cast<size_t>(Pick(1, 60)));
-        text.insert(Position(text), block);
+        const size_t to = Position(text);
+        text.insert(to, block);
+        Note("repeated " + std::to_string(block.size()) + " bytes at " + std::to_string(to));
         break;
       }
       default:
-        if (Pick(0, 3) == 0) text = WithoutCarriageReturns(text);
+        if (Pick(0, 3) == 0) {
+          text = WithoutCarriageReturns(text);
+          Note("lost its carriage returns");
+        }
         break;
     }
   }
 };
+
+// The variable's value, `fallback` when it is not set. A mistyped value fails the test: it
+// must not pass for the run that was asked for.
+int FromEnvironment(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a whole number above 0";
+  return fallback;
+}
 
 class MutatedFiles : public testing::Test {
  protected:
@@ -88,13 +126,30 @@
 
 std::map<std::string, std::string> MutatedFiles::files_;
 
+TEST_F(MutatedFiles, TheSameSeedDoesTheSameDamage) {
+  Mutator one(77), other(77);
+  for (const auto& [name, text] : files_) {
+    EXPECT_EQ(one.Mutate(text), other.Mutate(text)) << name;
+    EXPECT_EQ(one.Damage(), other.Damage()) << name;
+  }
+}
+
 TEST_F(MutatedFiles, WholeStartTakesADamagedFolder) {
-  Mutator mutator(5005);
-  for (int round = 0; round < 6; ++round) {
+  const int seed = FromEnvironment("LENVARI_MUTATION_SEED", 5005);
+  const int rounds = FromEnvironment("LENVARI_MUTATION_ROUNDS", 6);
+  Mutator mutator(static_cast<unsigned>(seed));
+  for (int round = 0; round < rounds; ++round) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    for (const auto& [name, text] : files_)
-      PutFile(folder, name, round % 2 ? mutator.Mutate(text) : text.substr(0, text.size() / 3));
+    std::string report = "LENVARI_MUTATION_SEED=" + std::to_string(seed) +
+                         " LENVARI_MUTATION_ROUNDS=" + std::to_string(round + 1) +
+                         " repeats this folder last:";
+    for (const auto& [name, text] : files_) {
+      const bool mutated = round % 2 != 0;
+      PutFile(folder, name, mutated ? mutator.Mutate(text) : text.substr(0, text.size() / 3));
+      report += "\n  " + name + ": " + (mutated ? mutator.Damage() : "cut to a third");
+    }
+    SCOPED_TRACE(report);
     State state = NewState(folder);
     FakeConsoleHost host;
     StartUp(state, host);
